When the system refuses a new thread, starting a worker throws, but the worker still counts as running. Waiting for all workers to end can then never succeed, so shutdown may hang. A failed start should still throw, yet leave the worker as never started.

`launch` builds its thread directly from the lambda, and that lambda is what later does `--all.running` and notifies `all.changed`. The matching increment has to happen before the thread exists, otherwise a quick worker could count down first. `started` is probably set before that point too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the lambda never runs, so nothing takes the bookkeeping back and the exception leaves `launch` with the count one too high.

Suppose no worker is running and a start fails this way. Today `all.running` goes from 0 to 1 and stays there, so `Worker::allEnded` with a timeout of 10 ms returns false on every call. The token manager dialog loops on exactly that call until it returns true, so it would never get out. The worker itself would also report `finished()` as false for good. With the rollback, the count returns to 0, `allEnded` returns true and `finished()` returns true, because the worker counts as not started. If two other workers are running, the count goes from 2 to 3 and back to 2.

I keep the exception and rethrow it after the cleanup. Turning it into a `kFailed` result is tempting, but with a null context `onFinished` would then run on the caller's thread instead of the worker's own. `runDetached` would also go on to detach a thread that does not exist. Incrementing after the thread is created is no better, since the worker may already have decremented by then. Naming the lambda `body` first keeps the `try` around the thread creation alone.

The order of the cleanup matters. `onShutdown` is reset before `started` becomes false, so another call to `start` cannot meet a half-cleared state. Both condition variables are notified, because another thread may already be waiting on either of them. A later `start` on the same worker can then try again. A test would need to make thread creation fail, for instance through a process limit, and should check the exception, `finished()`, `allEnded` and a second start that succeeds.

@@ -86,7 +86,7 @@
             [result, onFinished] { onFinished(*result); }, Qt::QueuedConnection);
     }
     const bool direct = onFinished && context == nullptr;
-    thread = std::thread([self, result, relay, onFinished, direct] {
+    auto body = [self, result, relay, onFinished, direct] {
         *result = runGuarded(self->work, self->stop.get_token());
         if (direct) {
             onFinished(*result);
@@ -103,7 +103,24 @@
             --all.running;
         }
         all.changed.notify_all();
-    });
+    };
+    try {
+        thread = std::thread(std::move(body));
+    } catch (...) {
+        // Without a thread nobody else would take the worker off the count again.
+        onShutdown.reset();
+        {
+            std::lock_guard lock(all.mutex);
+            --all.running;
+        }
+        all.changed.notify_all();
+        {
+            std::lock_guard lock(mutex);
+            started = false;
+        }
+        endedChanged.notify_all();
+        throw;
+    }
     return true;
 }
 
